A task resumed from its delay may stop the application. The tasks that came due in the same step but have not had their turn are still resumed after that stop, although pending tasks are meant to stop without resuming. They can then run against a game already torn down. Stopping from inside a due task should cancel those tasks too, like the ones still waiting.

`RunDue` resumes the entries of `_due`, which have already left `_waiting`. That separation lets a resumed task add a new delay without disturbing the loop, but it leaves a gap when the resumed task stops the application. `CancelAll` sets `_stopped` and moves out `_waiting` only, so it misses the entries that are due and have not run yet. When control returns to `RunDue`, the loop does not look at `_stopped` and resumes them as usual. `World::Shutdown` is documented to destroy every object and stop tasks, so a task resumed after it would probably touch objects that no longer exist.

Take tasks A and B in `_due`, in that order, and C still in `_waiting`, where A stops the application. Under the present lines `CancelAll` cancels C, then the loop goes on and resumes B. Under the new lines `CancelAll` cancels both C and B before it returns to A, and the loop passes over B's entry. If A does not stop anything, A and B resume in the same order as before and C keeps waiting.

The smallest fix would be a check of `_stopped` in the loop that hands the rest over for cancellation. I prefer to let `CancelAll` collect them itself, because its caller can then rely on them being gone when it returns. With the check in the loop, B's frame and its locals would outlive the call and be destroyed only after A suspends or finishes, which may be after the rest of the shutdown. Setting `_stopped` earlier would not help either, since the missing information is which due tasks are still to run.

The entry's frame can carry that information. `RunDue` takes the handle out of the entry before it resumes the task, so an entry that still holds a frame has not had its turn. This also protects A: its entry is already empty when it calls `CancelAll`, so the running frame is not destroyed underneath itself. `CancelAll` takes the remaining handles the same way and appends them to its local `waiting` list, so the existing loop takes down their chains as well. It must not clear or shrink `_due`, because `RunDue` is still iterating over it; emptied entries stay in place and are skipped. A second `CancelAll` finds no frames there, so nothing is cancelled twice. The state is still released before the resume, which keeps the timely report of an unread failure. Outside `RunDue` the `_due` list is empty, so an ordinary stop behaves as it does today.

A test should make two tasks due in one call, have the first call `CancelAll`, and check that the second never continues past its delay, reports `IsCancelled()`, and has its locals destroyed by the time `CancelAll` returns. It should also check that the first task runs on after the call, and that a task awaiting the second one is cancelled with it. A third task with a longer delay confirms that the waiting tasks are still cancelled in the same stop.

@@ -2,7 +2,8 @@
  * Keeps coroutines that wait on a delay and either resumes them when due or destroys them when the
  * application stops. An awaited delay hands over its suspended frame and task state, which stay in
  * the waiting list until `RunDue` or `CancelAll` takes them out. Stopping is final: a delay added
- * afterwards is cancelled at once.
+ * afterwards is cancelled at once. A resumed task may itself stop the application: the tasks due in
+ * the same call that have not had their turn are then cancelled like those still waiting.
  */
 #include "platform/engine/Task.hpp"
 
@@ -71,10 +72,18 @@
     // Due tasks have already left `_waiting`, so a resumed task may add a new delay without
     // disturbing this loop; that delay waits for the next call.
     for (auto& w : _due) {
+        // Taken out before the task runs: an entry that still holds its frame has not had its
+        // turn, which is how `CancelAll` finds the ones to cancel if this task stops the
+        // application.
+        const std::coroutine_handle<> frame = std::exchange(w.Frame, {});
+        if (!frame) {
+            // Cancelled by a task resumed earlier in this call.
+            continue;
+        }
         // Released first, or the state of a task that finishes here would live until the list is
         // cleared, holding back the report of an unread failure.
         w.State.reset();
-        w.Frame.resume();
+        frame.resume();
     }
     _due.clear();
 }
@@ -83,6 +92,14 @@
     _stopped = true;
     auto waiting = std::move(_waiting);
     _waiting.clear();
+    // When a task resumed by `RunDue` stops the application, the due tasks after it have left
+    // `_waiting` but have not run. Their emptied entries stay in `_due`, since `RunDue` is still
+    // going through that list.
+    for (auto& w : _due) {
+        if (w.Frame) {
+            waiting.push_back({w.Due, w.Order, std::exchange(w.Frame, {}), std::move(w.State)});
+        }
+    }
     for (auto& w : waiting) {
         // Take the chain down from the waiting frame up through every task awaiting it.
         std::vector<Detail::TaskContinuation> stack{{w.Frame, std::move(w.State)}};
